Filling a voice-over set works out which places a pack reaches from boolean conditions scattered through the loop over its entries. They are hard to check against the fill table in the header. The loop also converts every card's object name to lower case again for each entry, and for downloaded 3rdGrade packs strips the marker prefix again too, although card names do not change during a fill.

Rewrite this part so that the rules for series and origin stand together in one place and each card name is prepared once per fill. The resulting set, catalogue sources and card titles must stay exactly as they are today.

`fillVoiceSet` decides where a pack's titles go with two booleans, `third` and `downloaded`, and combines them differently at each use. The catalogue sources depend on `third || !downloaded`, the additional slot for the second entry on `third && downloaded && i == 1`, the cards on `third || downloaded`, and the prefix removal on `third && downloaded` again. Each expression is correct, but the rule as a whole is never written down in the code.

The header describes the same rule as a table with four columns, one for each pair of series and origin. To compare the code with one column, I have to pick a pair and evaluate every condition in the loop by hand. For a downloaded PRE-SCHOOL pack, `third` is false and `downloaded` is true, so the sources are skipped and the cards are filled without removing the prefix. That is what the table says, but the reader has to derive it.

The second weakness is repeated work. The holders are gathered into `cards` once, but their names are not. Inside the loop over entries, each card's name is copied through `engine::toLower` again, and for a downloaded 3rdGrade pack `cardPrefix` is searched for and erased again. None of this depends on the entry; only the final comparison with `wanted` does.

With 40 entries and 40 cards, the present loop prepares 1600 card names, plus 40 entry names. After the rewrite it prepares at most 40 card names and 40 entry names, followed by one hash lookup per entry. I don't claim that this is a visible pause today, but the product of the two sizes is unnecessary, and removing it also takes the string handling out of the loop.

For the rules I introduce a small struct, `FillPlan`, with a flag for the sources, the second title, the cards and the prefixed card names. `fillPlanOf` fills it with one `switch` case per series. ThirdGrade always reaches the sources and the cards, and being downloaded adds the second title and the prefix. PreSchool reaches the sources when built in and the cards when downloaded. The loop then asks for a named flag instead of a combination.

I considered keeping the booleans and simply naming the combinations at the top of the function. That would be shorter, but the four rules would still be separate expressions over two variables. A function that returns the complete answer for one series and origin can be read next to the table. `third` itself stays, because the choice between `thrdGrade` and `preeSchl` concerns the set being filled and not the places reached besides it.

For the cards I build `CardSources`, an unordered map from the compared name to the audio sources of the cards with that name. The value has to be a vector, since the present loop deliberately does not stop at the first match and gives every card of the same name the title. A map with a single source per name would silently drop all but one of them.

`cardKey` keeps the existing name handling. A downloaded 3rdGrade card named "MarkerEduSeries Ant" becomes "markereduseries ant" and then "ant", which matches an entry named "Ant" both before and after the rewrite. For a built-in 3rdGrade pack the prefix stays, so the same card has the key "markereduseries ant" and the entry "Ant" does not match it, just as today. The erase loop still removes every occurrence, because a single erase would change the result for a name that repeats the prefix.

The component lookup moves as well. Today `getComponent` runs only after a name has matched, and a card without an audio source is passed over. In `cardSources` it runs once per card while the map is built, and a card without a source gets no place in the map. The outcome is the same. The map holds raw pointers, but it is a local of `fillVoiceSet`, and object destruction in this engine is deferred to the end of the frame, so the pointers stay usable for the whole fill.

The order of the writes needs the most care. It would be tidy to fill all the sources in one pass and all the cards in another, but an audio source in the catalogue's lists may also belong to a card; I have not ruled that out. In that case the last write decides which title is heard. Suppose the first entry matches a card whose source is also `ASAnimal[5]`: today the sixth entry overwrites it afterwards, whereas separate passes would leave the first entry's title there. I therefore keep both writes inside the turn of each entry, sources first and cards second.

The same reasoning applies to `secondTitleSlot`, which is 34. For a downloaded 3rdGrade pack of 40 entries, the entry at index 1 writes its title to slot 34, and the entry at index 34 later replaces it with its own. For a pack of 34 entries the last index is 33, so slot 34 keeps the title of the second entry. Handling the second title after the loop would break the first case, so it stays inside the loop at `i == 1`. If the source list is shorter than 35, `setTitle` returns without writing, as it does now.

Missing pieces behave as before. If `CardAnimalList::current` is empty, the map stays empty and no card changes. Empty holders are skipped while the map is built. An entry without a title still assigns its null clip to the matching sources, because neither `setTitle` nor the card write tests the title first. Two entries with the same name both write to the same cards, so the later one still wins.

Callers are unaffected. The download path passes `PackOrigin::Downloaded` and the built-in loading path passes `PackOrigin::BuiltIn`, and the signature of `fillVoiceSet` stays as it is. The early return for `PackSeries::None` also stays, so `fillPlanOf` only needs a case for it to make the `switch` complete, and that case reaches nothing. The comment at the top of the file should say where the rule now lives.

A test should go through all four pairs of series and origin and check the sources, slot 34 and the cards against the header's table. Beyond that, it should pin down two cards of the same name that both receive the title, a card without an audio source, a prefixed card under a built-in and a downloaded 3rdGrade pack, and a downloaded pack with more than 34 entries. One case with a source shared between the catalogue and a card would protect the order of the writes, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Turns voice-over bundles into clips attached to the scene. The registered template builds a
  * languageData component from a pack's JSON, and fillVoiceSet spreads such entries over a series'
  * set, the catalogue's audio sources and the card objects. Position in the list ties an entry to
- * its set slot and catalogue source, while cards are found by name. The checks, isVoicePack and
+ * its set slot and catalogue source, while cards are found by name. Which of these places a pack
+ * reaches is settled in fillPlanOf, from its series and origin. The checks, isVoicePack and
  * everyListedClipDecodes, work on the bundle's data alone and build no prefab. Building and
  * checking both resolve clip names through clipOf, so they agree on what counts as a fault.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "audio/CardAnimalList.h"
 #include "audio/DataVo.h"
@@ -31,6 +33,35 @@
 // leave the bare animal name behind.
 constexpr std::string_view cardPrefix = "markereduseries ";
 constexpr std::size_t secondTitleSlot = 34;
+
+// The places a pack's titles go to besides its set: the rows of the fill table in the header.
+struct FillPlan {
+    bool sources = false;        // the catalogue's sources at the entry's position
+    bool secondTitle = false;    // the second entry's title at secondTitleSlot as well
+    bool cards = false;          // the cards named like the entry
+    bool prefixedCards = false;  // cardPrefix is taken off the card names before they are compared
+};
+
+// The columns of the fill table: one case per series, with the origin deciding the rest.
+FillPlan fillPlanOf(PackSeries series, PackOrigin origin) {
+    const bool downloaded = origin == PackOrigin::Downloaded;
+    FillPlan plan;
+    switch (series) {
+        case PackSeries::ThirdGrade:
+            plan.sources = true;
+            plan.secondTitle = downloaded;
+            plan.cards = true;
+            plan.prefixedCards = downloaded;
+            break;
+        case PackSeries::PreSchool:
+            plan.sources = !downloaded;
+            plan.cards = downloaded;
+            break;
+        case PackSeries::None:
+            break;
+    }
+    return plan;
+}
 
 // The clip a voData field names; nullptr and *why for a name the bundle cannot give. An empty or
 // missing name is no clip, and no fault. A deferred clip shares the pack's bytes and decodes when it
@@ -59,6 +90,46 @@
     if (i >= sources.size() || !sources[i]) return;
     sources[i]->clip = nullptr;
     sources[i]->clip = title;
+}
+
+// The catalogue keeps two source lists with the same positions; a title always goes to both.
+void setTitles(const MainDataAnimal& catalogue, std::size_t i, const std::shared_ptr<engine::AudioClip>& title) {
+    setTitle(catalogue.ASAnimal, i, title);
+    setTitle(catalogue.ASAnimalEdu, i, title);
+}
+
+// The audio sources of the scene's cards by compared name. Several cards may share a name, and all
+// of them get the title. The pointers are good for one fill only.
+using CardSources = std::unordered_map<std::string, std::vector<engine::AudioSource*>>;
+
+// The name a card is compared by.
+std::string cardKey(const std::string& objectName, bool prefixed) {
+    std::string key = engine::toLower(objectName);
+    if (!prefixed) return key;
+    // Removes each occurrence, searching again from the start: "markereduseries ant" becomes
+    // "ant". Every erase shortens the name, so the loop ends.
+    for (std::size_t at = key.find(cardPrefix); at != std::string::npos; at = key.find(cardPrefix))
+        key.erase(at, cardPrefix.size());
+    return key;
+}
+
+// Empty holders and cards without an audio source are passed over. Without a current
+// CardAnimalList the result is empty and no card changes.
+CardSources cardSources(bool prefixed) {
+    CardSources byName;
+    if (!CardAnimalList::current) return byName;
+    for (const engine::Ref<engine::GameObject>& holder : CardAnimalList::current->AnimalObject()) {
+        if (!holder) continue;
+        if (auto* source = holder->getComponent<engine::AudioSource>())
+            byName[cardKey(holder->name(), prefixed)].push_back(source);
+    }
+    return byName;
+}
+
+void setCardTitles(const CardSources& cards, const voData& entry) {
+    const auto named = cards.find(engine::toLower(entry.Name));
+    if (named == cards.end()) return;
+    for (engine::AudioSource* source : named->second) source->clip = entry.TitleName_AC;
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
     DataVo& sets = *module.dataVo;
     MainDataAnimal& catalogue = *module.MD;
     const bool third = series == PackSeries::ThirdGrade;
-    const bool downloaded = origin == PackOrigin::Downloaded;
+    const FillPlan plan = fillPlanOf(series, origin);
     const int count = static_cast<int>(entries.size());
     // Must come before the loop, which writes slot i without a bounds check and relies on the set
     // having one slot per entry.
@@ -111,13 +182,8 @@
     else
         sets.InsertData_PreeSchl(count);
 
-    // Gathered once, without the empty holders, so the loop below can use each pointer directly.
-    // Without a current CardAnimalList the vector stays empty and no card changes.
-    std::vector<engine::GameObject*> cards;
-    const bool fillCards = third || downloaded;
-    if (fillCards && CardAnimalList::current)
-        for (const engine::Ref<engine::GameObject>& holder : CardAnimalList::current->AnimalObject())
-            if (holder) cards.push_back(holder.get());
+    // Built once, since the card names do not depend on the entry.
+    const CardSources cards = plan.cards ? cardSources(plan.prefixedCards) : CardSources{};
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const voData& entry = entries[i];
@@ -126,30 +192,13 @@
         else
             (*sets.preeSchl)[i] = {entry.Name, entry.TitleName_AC, entry.Desc_AC};
 
-        if (third || !downloaded) {
-            setTitle(catalogue.ASAnimal, i, entry.TitleName_AC);
-            setTitle(catalogue.ASAnimalEdu, i, entry.TitleName_AC);
-        }
-        // The second entry's title goes to one more place, secondTitleSlot; setTitle ignores it
-        // where the list is too short.
-        if (third && downloaded && i == 1) {
-            setTitle(catalogue.ASAnimal, secondTitleSlot, entry.TitleName_AC);
-            setTitle(catalogue.ASAnimalEdu, secondTitleSlot, entry.TitleName_AC);
-        }
-        if (!fillCards) continue;
-        const std::string wanted = engine::toLower(entry.Name);
-        for (engine::GameObject* card : cards) {
-            std::string name = engine::toLower(card->name());
-            // Removes each occurrence, searching again from the start: "markereduseries ant"
-            // becomes "ant". Every erase shortens the name, so the loop ends.
-            if (third && downloaded)
-                for (std::size_t at = name.find(cardPrefix); at != std::string::npos; at = name.find(cardPrefix))
-                    name.erase(at, cardPrefix.size());
-            if (name != wanted) continue;
-            // There is no break after a match, so several cards with the same name all get the
-            // title. Cards without an audio source are passed over.
-            if (auto* source = card->getComponent<engine::AudioSource>()) source->clip = entry.TitleName_AC;
-        }
+        // All of an entry's titles are set in its own turn, as a later entry may write to the same
+        // source again and has to win: the entry at secondTitleSlot replaces the second title, and
+        // a catalogue source may also sit on a card.
+        if (plan.sources) setTitles(catalogue, i, entry.TitleName_AC);
+        // setTitle ignores the additional place where the list is too short.
+        if (plan.secondTitle && i == 1) setTitles(catalogue, secondTitleSlot, entry.TitleName_AC);
+        if (plan.cards) setCardTitles(cards, entry);
     }
 }
 
